When an open stack or grid is rebuilt because its folder changed, the keyboard's selection survives only if an entry with exactly the same path is still there. If the selected file is deleted or renamed, nothing is selected afterwards, and someone working by keyboard loses their place. The selection should follow a renamed file or folder where the listings make the rename clear. Otherwise it should move to the nearest following entry that is still shown, or failing that the nearest preceding one. The Explore and go-back entries count as such neighbours. A selected entry that is still shown stays selected.

RebuildInPlace remembers one thing about the keyboard's selection: selectedPath, the Hint of the selected item. After the view is filled again, it walks the new items and calls SetSelected on the one whose Hint equals that string. If no Hint matches, the loop ends without doing anything. The toolbar has just been refilled, which probably resets its selection to -1, so the view is left with nothing selected.

That is fine when some other file in the folder changes, but it fails when the change concerns the selected entry itself. Deleting that file and renaming it are both ordinary reasons for a live rebuild to run. In both cases the user was standing at a definite place in the list, and the rebuild forgets it.

Take a stack showing a.txt, b.txt, c.txt and Explore, with b.txt selected at index 1. If b.txt is deleted, selectedPath names a path that no new item has, so nothing is selected. With the new rule, the entries that stood after b.txt are tried in order. c.txt is the first of them and is still shown, so it is selected, again at index 1.

Now take the same stack with b.txt renamed to z.txt, sorted by name. The present code again finds no match and selects nothing. Moving to a neighbour would select c.txt, which is better than nothing but still wrong, because the file the user chose is still in the folder. The right answer is z.txt, at index 2 after a.txt and c.txt. So a rename has to be recognised before the neighbours are considered.

The watch reports only that something changed, not what, so the rename has to be worked out from two listings. viewListing_ holds the listing shown until now and listing holds the fresh one, and each can carry an entry's times and size beside its path. Of those facts I rely on the creation time alone. A rename keeps it, whereas a write to the file changes the modification time and often the size. A file that was saved after the view was last listed and then renamed would therefore look like a stranger if I compared all three.

The obvious simpler test is that exactly one path went and exactly one came. I decide against it because rebuilds are paced, so one rebuild may cover several changes. Two renames would defeat that test, and an unrelated deletion paired with a new file would be taken for a rename. Matching creation times handles the first case and normally rejects the second.

The match still has to be careful. A candidate must be absent from the old listing, so that an existing file with the same creation time is never chosen. If two newcomers share the time, as unpacked files might, the answer is ambiguous and RenamedIn returns an empty string. A creation time of 0, or a list of facts that does not line up with its paths, means the time is unknown and gives the same result. Files are compared with files and folders with folders. I still have to check that ListFolder fills in the creation times; if it does not, renames simply fall through to the neighbour rule.

A rename that changes only letter case goes through the same route. The path comparison is exact, so b.txt becoming B.txt counts as one path gone and one newcomer with the same creation time. The selection follows it, provided ListingChanged regards the two names as different, which it probably does because it compares the entries the listings name.

The order of the work matters. The toolbars are refilled and the view may switch between stack and grid, so the old items cannot be consulted at the end. I copy the paths of all items up front, in display order, and only when something is selected. The rename must be determined after ListingChanged has said there is something to show, but before viewListing_ is overwritten and before the grid branch moves listing away. Just ahead of the assignment to viewListing_ is the one place that satisfies all of this.

Choosing the place is then one ordered search, in PlaceAfterRebuild: the old path, the renamed path, the entries after the old place, and finally those before it from the nearest backwards. Trying the old path first keeps today's result wherever today's code finds a match. The renamed path may also be missing from the items, for example when the view does not show every file, and the search then simply goes on to the neighbours.

Keeping the numeric index instead would be shorter, but it is wrong as soon as anything earlier in the list changes too. If a.txt and b.txt both go, index 1 in the new stack is Explore, although c.txt is the entry that followed b.txt. Searching by path gives c.txt at index 0.

Explore and go-back take part in the search because they are entries with paths of their own. Deleting the last file of a stack that shows Explore therefore selects Explore rather than the file above it. The same happens when a stack becomes crowded and shows only its go-back and Explore entries. I accept that: it follows the order on screen, and the keyboard keeps a visible place. If none of the old entries is shown any more, PlaceAfterRebuild returns -1 and SetSelected is not called, so nothing is selected, as today.

Tests should pin down a deletion in the middle, a deletion of the last file with and without Explore, a rename that moves the entry in the sort order, and a rename together with an unrelated deletion. They should also confirm that an untouched selected entry keeps the selection when files come before it, and that a view with no selection still has none after a rebuild. The cost is small: the searches are linear and run only when an entry is selected, next to a folder listing and a full rebuild.

@@ -2,11 +2,14 @@
 // watched while the view is open, and a change there rebuilds the same
 // window in place once the core's pacing says so: no slide, placed beside
 // the taskbar by the start-up rules, the entries planned as at start-up, the
-// keyboard's selection kept on the same path.
+// keyboard's selection kept on the same entry, after a rename too, or moved to
+// the nearest entry left when its own has gone.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/ScopeGuard.h"
 #include "shared/RegUtils.h"
@@ -27,6 +30,54 @@
 bool FollowsFolders() {
   static const bool follows = RegReadInteger(kRegCompany, kRegApplication, L"Testing", L"LiveViews", 1) != 0;
   return follows;
+}
+
+bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The new path of an entry that was renamed between two lists of one folder:
+// the only newcomer created at the same time. The creation time alone is
+// compared, as a rename keeps it while a write changes the other facts. Empty
+// when the path is not one that went, its time is unknown or several fit.
+std::wstring RenamedIn(const std::vector<std::wstring>& shown, const std::vector<TEntryFacts>& shownFacts,
+                       const std::vector<std::wstring>& now, const std::vector<TEntryFacts>& nowFacts,
+                       const std::wstring& path) {
+  if (shownFacts.size() != shown.size() || nowFacts.size() != now.size()) return L"";
+  const auto at = std::find(shown.begin(), shown.end(), path);
+  if (at == shown.end() || Contains(now, path)) return L"";
+  const std::int64_t created = shownFacts[static_cast<std::size_t>(at - shown.begin())].Created;
+  if (created == 0) return L"";
+  std::wstring renamed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (nowFacts[i].Created != created || Contains(shown, now[i])) continue;
+    if (!renamed.empty()) return L"";
+    renamed = now[i];
+  }
+  return renamed;
+}
+
+// The same for a whole listing: folders become folders, files files.
+std::wstring RenamedPath(const TFolderListing& shown, const TFolderListing& now, const std::wstring& path) {
+  const std::wstring folder = RenamedIn(shown.Folders, shown.FolderFacts, now.Folders, now.FolderFacts, path);
+  return folder.empty() ? RenamedIn(shown.Files, shown.FileFacts, now.Files, now.FileFacts, path) : folder;
+}
+
+// The item that takes the selection after a rebuild: the one selected before,
+// under its old path or its new one (renamed, may be empty), else the nearest
+// that stood after it, else the nearest before it; -1 when none is left.
+int PlaceAfterRebuild(const std::vector<std::wstring>& pathsBefore, std::size_t selected, const std::wstring& renamed,
+                      const std::vector<TToolbarItem>& items) {
+  const auto placeOf = [&items](const std::wstring& path) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&path](const TToolbarItem& item) { return item.Hint == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  };
+  int place = placeOf(pathsBefore[selected]);
+  if (place < 0 && !renamed.empty()) place = placeOf(renamed);
+  for (std::size_t i = selected + 1; place < 0 && i < pathsBefore.size(); ++i) place = placeOf(pathsBefore[i]);
+  for (std::size_t i = selected; place < 0 && i > 0; --i) place = placeOf(pathsBefore[i - 1]);
+  return place;
 }
 
 }  // namespace
@@ -73,7 +124,11 @@
 void TFormMain::RebuildInPlace() {
   TToolbar& before = ViewKind == TViewKind::Stack ? ToolbarStack : ToolbarGrid;
   const int selected = before.Selected();
-  const std::wstring selectedPath = selected >= 0 ? before.Items()[static_cast<std::size_t>(selected)].Hint : L"";
+  // Kept by path, as the items themselves go when the view is filled again.
+  std::vector<std::wstring> pathsBefore;
+  if (selected >= 0) {
+    for (const TToolbarItem& item : before.Items()) pathsBefore.push_back(item.Hint);
+  }
 
   // A folder that went lists as empty, as one that cannot be read: the view
   // then shows what such a folder shows.
@@ -82,6 +137,9 @@
   TFolderListing listing = ListFolder(viewFolder_);
   if (!ListingChanged(viewListing_, listing)) return;  // a hidden file, or a name beside the folder
   TraceMark(L"live rebuild");
+  // A rename shows only while both listings are at hand.
+  std::wstring renamed;
+  if (selected >= 0) renamed = RenamedPath(viewListing_, listing, pathsBefore[static_cast<std::size_t>(selected)]);
   viewListing_ = listing;
   // A rebuild never slides: a slide still opening ends at rest.
   StopOpeningSlide();
@@ -111,14 +169,10 @@
     BuildGrid(viewFolder_, std::move(listing));
   }
 
-  if (!selectedPath.empty()) {
+  if (selected >= 0) {
     TToolbar& after = ViewKind == TViewKind::Stack ? ToolbarStack : ToolbarGrid;
-    const std::vector<TToolbarItem>& items = after.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].Hint != selectedPath) continue;
-      after.SetSelected(static_cast<int>(i));
-      break;
-    }
+    const int place = PlaceAfterRebuild(pathsBefore, static_cast<std::size_t>(selected), renamed, after.Items());
+    if (place >= 0) after.SetSelected(place);
   }
   WriteTrace();
 }
